The mouse wheel scrolls content by the same number of lines however far it is turned. Wheels and touchpads that report small fractions of a notch therefore race through the content, while a fast turn reported as two notches moves only as far as one. The horizontal wheel has no handling of its own.

Scrolling should follow the distance turned: partial turns add up to whole lines, larger turns scroll further, and a zero turn scrolls nothing. Reversing, clicking, changing focus or cancelling mouse operations starts afresh. Outside design mode, the horizontal wheel should scroll sideways while the horizontal scroll bar is visible.

The fault is in `DoMouseWheel`. Once the framework's handler declines the message and the scrolling kind is not `mwskNone`, the code looks only at the sign of `wheelDelta` and then calls `ScrollContent` once for each of `WheelScrollLines`. The comment there says plainly that the magnitude is ignored. That works for a wheel that sends exactly one notch per message, but Windows promises no such thing.

A notch is `WHEEL_DELTA`, which is 120. Free-spinning wheels and precision touchpads send smaller values, and a quick spin can arrive as a multiple of 120 in one message. With `WheelScrollLines` at 3, four messages of 30 describe one notch, yet the present loop runs three times for each and scrolls 12 lines. One message of 240 describes two notches and scrolls only 3 lines. A delta of 0 counts as "not positive", so it scrolls 3 lines down or right.

I want the number of line steps to be the turn multiplied by the lines per notch and divided by 120, with the rest carried to the next message. For the four messages of 30 and a setting of 3, each adds 90 units. The first gives no step and keeps 90. The second reaches 180, which gives one step and keeps 60. The third reaches 150, giving one step and keeping 30, and the fourth reaches 120, giving one step and keeping nothing. That is 3 lines for the notch. A single message of 240 gives 720 units, so 6 lines, and a plain 120 still gives 3.

Multiplying before dividing matters. If I collected raw deltas and acted only on a full 120, a touchpad would stand still and then jump three lines at a time. In units of one line divided by 120, the content moves as soon as a single line is due. The sum is 64-bit, so the multiplication cannot overflow for any turn a wheel message can carry.

The remainder has to live somewhere between messages. A field on `TuiControl` would be the obvious home, but it would widen the class declaration for something that belongs to the pointing device. There is one pointer and the wheel acts on one control at a time, so a small file-local object per axis is enough. The control's messages probably all arrive on the one UI thread, so the object needs no locking.

File-local state raises the question of which control a remainder belongs to. Storing a raw pointer would be fragile, because a new control can be allocated at a freed one's address and inherit a stale fraction. `AliveFlag` already gives every control a shared flag of its own, so I keep a `weak_ptr` to that flag and compare flags. It does not prolong anything's lifetime, and a different control always starts from zero.

I keep one remainder per axis rather than one overall. A diagonal touchpad gesture interleaves vertical and horizontal messages, and a single remainder shared by both would mix two unrelated distances. The ordinary wheel with a horizontal scrolling kind uses the horizontal remainder, so it agrees with the horizontal wheel about which way is positive: up and left.

A remainder should not outlive the gesture that made it. Turning the wheel back drops what is left from the other direction, so the content answers the new direction without first undoing a fraction. A press, a focus change and `CancelMouseOperations` also drop it, since each of them interrupts the turn. I considered a timeout too, but a slow turn of a fine-grained wheel could then lose every fraction and never scroll, which is worse than carrying less than one line across a pause.

The horizontal wheel is the other half of the same job. `WM_MOUSEHWHEEL` has no branch in `WndProc`, so it simply goes to the framework. The class exposes `IsHScrollBarVisible`, which is the right question to ask: if there is a visible horizontal bar, the control scrolls and the message is done. Otherwise the message keeps its present route, on which Windows' default handling offers it to the parent window. In design mode it also keeps that route, matching how the neighbouring left-press branch excludes `csDesigning`.

The sign needs care there. For `WM_MOUSEHWHEEL` a positive delta means right, while a positive turn in the shared scrolling code means towards the start, so the value is negated. For the amount I read the system's `SPI_GETWHEELSCROLLCHARS`, because Windows keeps the horizontal setting separate from the vertical one, and fall back to 3 if the call fails. The ordinary wheel continues to use `WheelScrollLines`, even when it scrolls horizontally.

Each `ScrollContent` call reaches descendant code, and a large turn now produces more calls for one message than before. A handler along the way may free the control, so the loop holds a `TControlLink` and stops when the control is gone. In `WndProc` the existing `link` is already handed to `HandleWindowsMessageAfter`, so the new branch can return into that code safely. The result of the message is set before scrolling begins.

Some things stay as they are on purpose. `DoMouseWheel` still returns true for any kind other than `mwskNone`, including when a message only adds to the remainder; returning false would invite someone else to act on a turn this control has taken. A lines setting of zero or below still scrolls nothing, as the present loop does. `OnMouseWheel` does not fire for the horizontal wheel, because that event has no way to say which axis turned.

Two assumptions still have to be checked. A descendant that already handles `WM_MOUSEHWHEEL` in its own `Dispatch` would no longer receive it while the horizontal bar is visible, because the new branch sits ahead of the framework call. Any test that relies on a tiny or zero delta scrolling the full number of lines would be asserting the behaviour that is being replaced. I expect neither, since a full notch is the natural value to use.

Tests should pin the arithmetic with a lines setting of 3: a delta of 120 gives three steps, 240 gives six, four deltas of 30 give none, one, one and one, and 0 gives none while still being reported as handled. A delta of 30 followed by -40 should give exactly one step down, proving that the reversal drops the old 90 units. A press between two deltas of 30 should leave the second without a step. For the horizontal wheel, a positive message should scroll right with the bar visible and call no `ScrollContent` with it hidden.

@@ -1,5 +1,6 @@
 // The base control's mouse: the window procedure's work around presses, focus on click, the library's drag-and-drop
-// steps, the wheel and the mouse-capture holder.
+// steps, the wheels (the ordinary and the horizontal one, which scroll as far as they are turned) and the
+// mouse-capture holder.
 
 #include "rtl/WindowsApi.h"
 #include "ui/core/controls/control/uiControl.h"
@@ -8,6 +9,9 @@
 #include "vcl/controls/pointer/Mouse.h"
 #include "vcl/forms/Form.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace ui {
 
 namespace {
@@ -15,11 +19,100 @@
 // Mouse messages carry 16-bit coordinates: beyond them the press point is read from the cursor.
 constexpr int32_t LargestMessageCoordinate = 32768;
 
+// The turn Windows reports for one notch of a wheel. Free-spinning wheels and touchpads report fractions of it.
+constexpr int32_t WheelNotch = WHEEL_DELTA;
+
+// The steps one notch of the horizontal wheel scrolls when the system setting cannot be read.
+constexpr UINT DefaultHorizontalWheelSteps = 3;
+
+// The part of a wheel turn along one axis that has not made a whole scrolling step yet. It belongs to the control
+// scrolled last, known by its alive flag: a control created at the address of a freed one has another flag, so it
+// never takes over the freed control's remainder.
+class TWheelTurn {
+public:
+    // Adds turn (positive towards the top or the left) and gives the whole steps that are due now, with the sign
+    // of turn. What is left of a step waits for the next turn.
+    int64_t TakeSteps(const TuiControl& control, int32_t turn, int32_t stepsPerNotch) {
+        if (!BelongsTo(control)) {
+            FControlAlive = control.AliveFlag();
+            FRemainder = 0;
+        }
+        // A wheel turned back scrolls back without first undoing the fraction left from the other direction.
+        if ((turn > 0 && FRemainder < 0) || (turn < 0 && FRemainder > 0)) {
+            FRemainder = 0;
+        }
+        // A setting of zero or below scrolls nothing.
+        if (stepsPerNotch > 0) {
+            FRemainder += static_cast<int64_t>(turn) * stepsPerNotch;
+        }
+        const int64_t steps = FRemainder / WheelNotch;
+        FRemainder %= WheelNotch;
+        return steps;
+    }
+
+    // Drops the remainder if it is control's.
+    void Forget(const TuiControl& control) {
+        if (BelongsTo(control)) {
+            FRemainder = 0;
+        }
+    }
+
+private:
+    bool BelongsTo(const TuiControl& control) const {
+        const std::shared_ptr<const bool> alive = FControlAlive.lock();
+        return alive && alive == control.AliveFlag();
+    }
+
+    std::weak_ptr<const bool> FControlAlive;
+    int64_t FRemainder = 0; // in steps multiplied by WheelNotch, always less than one step
+};
+
+// One for each axis, because a diagonal touchpad gesture mixes the messages of both wheels.
+TWheelTurn VerticalWheelTurn;
+TWheelTurn HorizontalWheelTurn;
+
+// The next turn of either wheel over control starts afresh.
+void ForgetWheelTurns(const TuiControl& control) {
+    VerticalWheelTurn.Forget(control);
+    HorizontalWheelTurn.Forget(control);
+}
+
+// Scrolls control along one axis by the whole steps that turn (positive towards the top or the left) completes.
+void ScrollByWheelTurn(TuiControl& control, bool vertical, int32_t turn, int32_t stepsPerNotch) {
+    TWheelTurn& wheelTurn = vertical ? VerticalWheelTurn : HorizontalWheelTurn;
+    const int64_t steps = wheelTurn.TakeSteps(control, turn, stepsPerNotch);
+    const TuiDirection direction = steps > 0 ? (vertical ? dirUp : dirLeft) : (vertical ? dirDown : dirRight);
+    // Scrolling runs the descendant's code, which may free the control between two steps.
+    const vcl::TControlLink link(&control);
+    for (int64_t left = steps < 0 ? -steps : steps; left > 0 && link.Alive(); --left) {
+        control.ScrollContent(direction);
+    }
+}
+
+// The system's own setting for the horizontal wheel, which is separate from the lines of the ordinary one.
+int32_t HorizontalWheelStepsPerNotch() {
+    UINT steps = DefaultHorizontalWheelSteps;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &steps, 0)) {
+        steps = DefaultHorizontalWheelSteps;
+    }
+    return static_cast<int32_t>(steps);
+}
+
+// Handles a WM_MOUSEHWHEEL by scrolling control sideways.
+void ScrollByHorizontalWheel(TuiControl& control, vcl::TMessage& message) {
+    // Zero tells Windows that the message was processed. It is set first, while nothing can have gone wrong yet.
+    message.Result = 0;
+    // This wheel reports a turn to the right as positive, the opposite of ScrollByWheelTurn.
+    const int32_t turn = -static_cast<int32_t>(GET_WHEEL_DELTA_WPARAM(message.WParam));
+    ScrollByWheelTurn(control, false, turn, HorizontalWheelStepsPerNotch());
+}
+
 } // namespace
 
 // The framework window procedure, with left presses of an automatically dragged control handled as presses (the
 // drag starts from StartDragOnMouseDown once the pointer leaves the press square), and the work that follows a
-// message, unless a handler destroyed the control.
+// message, unless a handler destroyed the control. The horizontal wheel is handled here too, while the control shows
+// a horizontal scroll bar.
 void TuiControl::WndProc(vcl::TMessage& message) {
     // The link notices if a message handler destroys this control, so HandleWindowsMessageAfter
     // can skip its work instead of touching a freed object.
@@ -31,6 +124,11 @@
     if (leftPress && !vcl::DragControl() && DragMode() == vcl::dmAutomatic &&
         !ComponentState().Contains(rtl::TComponentState::csDesigning)) {
         DispatchDirectly(message);
+    } else if (message.Msg == WM_MOUSEHWHEEL && IsHScrollBarVisible() &&
+               !ComponentState().Contains(rtl::TComponentState::csDesigning)) {
+        // Without a visible horizontal bar the message takes the framework's way, where the default
+        // handling of Windows offers it to the parent window.
+        ScrollByHorizontalWheel(*this, message);
     } else {
         // The flag is true only while the framework handles WM_RBUTTONUP, because
         // HandleWindowsMessageAfter clears it once that message is done.
@@ -74,6 +172,8 @@
     switch (message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Dropped before FocusChanged, whose handlers may destroy the control.
+        ForgetWheelTurns(*this);
         FocusChanged();
         break;
     case WM_PAINT:
@@ -125,6 +225,8 @@
     // The point is stored before SetFocus can move the control. IsMouseInPressedArea measures the
     // drag square from it.
     FMouseDownPos = {x, y};
+    // A press interrupts a wheel turn, so a fraction of a line does not wait past it.
+    ForgetWheelTurns(*this);
     const vcl::TControlLink link(this);
     const bool doubleClick = shift.Contains(vcl::ssDouble);
     if (CanFocusOnClickAt(x, y) && !doubleClick) {
@@ -212,6 +314,8 @@
 }
 
 void TuiControl::CancelMouseOperations() {
+    // A cancelled wheel turn leaves no fraction of a line behind.
+    ForgetWheelTurns(*this);
     // Unlike FinishMouseInteraction, this leaves any library drag-and-drop in its current state.
     FMouseButtonPressed = false;
     SetMouseCaptureObject(nullptr);
@@ -255,6 +359,8 @@
     }
 }
 
+// The ordinary wheel: the framework's events come first, then the content scrolls along the axis that
+// GetMouseWheelScrollingKind names, WheelScrollLines lines for each full notch of the turn.
 bool TuiControl::DoMouseWheel(vcl::TShiftState shift, int32_t wheelDelta, vcl::TPoint mousePos) {
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) {
         return true;
@@ -263,15 +369,12 @@
     if (kind == mwskNone) {
         return false;
     }
-    const bool vertical = kind == mwskVertical;
-    // The magnitude of the delta is ignored. A positive delta scrolls up or left, and zero or
-    // negative scrolls down or right. With WheelScrollLines 3, one message calls ScrollContent
-    // three times.
-    const TuiDirection direction = wheelDelta > 0 ? (vertical ? dirUp : dirLeft) : (vertical ? dirDown : dirRight);
-    for (int32_t line = 0; line < vcl::Mouse().WheelScrollLines(); ++line) {
-        ScrollContent(direction);
-    }
-    // The wheel counts as handled whenever the kind is not mwskNone, even if nothing could scroll.
+    // A positive delta scrolls up or left, a negative one down or right, and zero scrolls nothing.
+    // With WheelScrollLines 3, a delta of 120 calls ScrollContent three times and 240 six times,
+    // while four deltas of 30 call it three times in all.
+    ScrollByWheelTurn(*this, kind == mwskVertical, wheelDelta, vcl::Mouse().WheelScrollLines());
+    // The wheel counts as handled whenever the kind is not mwskNone, even if nothing could scroll
+    // or the turn has not made a whole line yet.
     return true;
 }
 
